Chain diagnosis hides the cause of two kinds of failure. When the running Xray or mihomo configuration fails to read, the diagnosis says only that it cannot be read, although the read itself reports why, for example that the file is too large. And an exception thrown on the diagnosis thread is not turned into an error that the command can return. The unreadable-configuration text should include the reason for the failed read, and an exception on that thread should come back as a command error with its message, so that the user has something to act on.

Two failures in the chain diagnosis lose their cause. In hop_copy_diagnosis, the result of read_file_limited lives only inside an if condition. On success its text is moved out, and on failure the object goes out of scope with its error unread. A few lines later the missing text becomes unavailable_chain_route with the fixed string "运行中的配置无法读取". The read has a real reason to give, since it refuses a file above k_document_read_limit and says so in its error. A missing file, a permission problem and an oversized document therefore all look the same to the user.

The second failure is on the thread that diagnose_chain starts. Its lambda calls set_value at the end of each of its two branches and has no exception handler. If anything before set_value throws, such as an allocation while a large document is read, the promise never gets a value. What happens next depends on start_background_thread. If it swallows exceptions, the waiting task still holds its own copy of the promise pointer, so report.wait_for runs out its 35 seconds and the command returns the timeout error, which says nothing about the exception. If it does not swallow them, the exception leaves the thread and the process terminates. Neither outcome is an error that names the cause.

For the read, I keep the result in a named variable and build the explanation beside it. The string unread starts as the present text, and a failed read appends a full-width colon and read.error(). When core.document is absent there was no read and so no system reason, and the text stays exactly as it is now. I could turn the failed read into a failed command instead, but the comment above the early returns says that each obstacle becomes an unavailable route returned with the plan, so that the caller still gets a report. I keep that behaviour and change only what the route says.

For the thread, I move the body of the lambda into chain_diagnosis_report, which returns a CommandResult and catches exceptions itself. The promise then carries a CommandResult instead of a std::string, so an error travels the same way as a report. The alternative is promise->set_exception, but that only moves the throw to report.get() inside the run_blocking task, where the command would still need a handler. Returning std::unexpected matches how the timeout is already reported a few lines below.

Take a document path whose read fails with the error "No such file or directory". Today the route answers "运行中的配置无法读取". With the new lines it answers "运行中的配置无法读取：No such file or directory". For the thread, suppose hop_copy_diagnosis throws a std::runtime_error whose message is "x". Today no value is set. With the new lines report.get() yields an unexpected value with the text "诊断过程出错：x". An exception that does not derive from std::exception has no message to pass on, so it gives "诊断过程出错：未知错误".

The successful paths do the same work as before. The sing-box branch still takes the client's diag_port when it is not zero and still returns what diagnose_chain_json produces, and the other branch still returns the result of run_chain_diagnosis. The 35-second wait still starts counting when the thread starts. If the command has already given up, a caught exception becomes a value in a promise that nobody reads, which is harmless.

Two limits remain. The handler covers only what is thrown on this one thread, so if the latency routines start threads of their own, those have to deal with their own exceptions. The plan for an unreadable document is also built from an empty tag list, so hop_copy_chain_plan probably gives some hops an error of its own. The longer text appears only where a test actually asks the route, and which hops do so still has to be checked.

A test should run a diagnosis under mihomo with a document path that does not exist, and check that wherever the unreadable-configuration text appears, it carries the reason after the colon. A second case with no document path should pin the bare text. The existing tests compare diagnose_chain with exact error results, and I leave its early error returns alone. The exception path is harder to provoke from outside, because it needs something inside the diagnosis to throw.

@@ -7,6 +7,7 @@
  */
 #include "commands/diagnostics.hpp"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
@@ -69,8 +70,15 @@
   // enough.
   const std::string_view name = core.kind == CoreKind::Xray ? "Xray" : "mihomo";
   std::optional<std::string> text;
+  // What the route says when there is no text; a failed read adds its reason.
+  std::string unread = "运行中的配置无法读取";
   if (core.document) {
-    if (auto read = read_file_limited(*core.document, k_document_read_limit)) text = std::move(*read);
+    auto read = read_file_limited(*core.document, k_document_read_limit);
+    if (read) {
+      text = std::move(*read);
+    } else {
+      unread += "：" + read.error();
+    }
   }
   // The tags are taken before the text is moved into the Xray request further down. An unreadable
   // document gives an empty list, and a plan is still made from it.
@@ -80,7 +88,7 @@
   auto plan = latency::hop_copy_chain_plan(snapshot, tags, name);
   // From here on each obstacle becomes an unavailable route carrying its reason, returned with the
   // plan, so the caller gets a report instead of a failed command.
-  if (!text) return {latency::unavailable_chain_route("运行中的配置无法读取"), std::move(plan)};
+  if (!text) return {latency::unavailable_chain_route(std::move(unread)), std::move(plan)};
   if (core.kind == CoreKind::Mihomo) {
     if (!client) return {latency::unavailable_chain_route("内核控制接口不可用"), std::move(plan)};
     return {latency::mihomo_chain_route(*client), std::move(plan)};
@@ -98,6 +106,26 @@
       .tags = latency::chain_plan_tags(plan)});
   if (!route) return {latency::unavailable_chain_route(route.error()), std::move(plan)};
   return {std::move(*route), std::move(plan)};
+}
+
+// The whole diagnosis, as its thread runs it. An exception becomes the command's error here,
+// because it could not reach the waiting command from that thread.
+CommandResult chain_diagnosis_report(const RunningCore& core, const std::optional<controller::ClashApiClient>& client,
+                                     const latency::ChainDiagSnapshot& snapshot) {
+  try {
+    auto options = latency::default_chain_diag_options();
+    if (core.kind == CoreKind::Singbox) {
+      // Zero means no port was chosen, and the default option is kept.
+      if (client->diag_port != 0) options.diag_port = client->diag_port;  // the port this start chose
+      return latency::diagnose_chain_json(*client, snapshot, options);
+    }
+    auto [route, plan] = hop_copy_diagnosis(core, client, snapshot);
+    return latency::run_chain_diagnosis(route, plan, snapshot, options);
+  } catch (const std::exception& e) {
+    return std::unexpected("诊断过程出错：" + std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("诊断过程出错：未知错误"));
+  }
 }
 
 }  // namespace
@@ -134,18 +162,10 @@
   return run_blocking("diagnose_chain task", [client, core = *core, snapshot = std::move(snapshot)]() -> CommandResult {
     // The diagnosis runs on its own thread so that the command can give up
     // after 35 s; whatever it still runs then finishes unobserved.
-    auto promise = std::make_shared<std::promise<std::string>>();
+    auto promise = std::make_shared<std::promise<CommandResult>>();
     auto report = promise->get_future();
     start_background_thread([promise, client, core, snapshot] {
-      auto options = latency::default_chain_diag_options();
-      if (core.kind == CoreKind::Singbox) {
-        // Zero means no port was chosen, and the default option is kept.
-        if (client->diag_port != 0) options.diag_port = client->diag_port;  // the port this start chose
-        promise->set_value(latency::diagnose_chain_json(*client, snapshot, options));
-        return;
-      }
-      auto [route, plan] = hop_copy_diagnosis(core, client, snapshot);
-      promise->set_value(latency::run_chain_diagnosis(route, plan, snapshot, options));
+      promise->set_value(chain_diagnosis_report(core, client, snapshot));
     });
     // Counts from the start of the thread and covers everything it does, including reading the
     // document and starting an Xray route.
